The tests of the passes that repair recognised lines compare the joined text and nothing else. A pass that moved a line to another offset, page or section would still succeed, although evidence is located by those values. Have these tests also confirm that each line keeps its place and its length, and cover amount rejoining in a document that mixes a printed page with a scanned one.

expectLinesRead builds one section, runs the pass over its lines, joins the resulting texts with line feeds and compares the result with the expected string. A Line carries more than its text: section id, page, origin, its UTF-16 location in the section and its index there. None of these reaches the comparison. The header describes both liraSignsRead and amountsRejoined as replacing one character for one, and a candidate found in a line is placed by the line's location, so a wrong location would point evidence at the wrong characters.

Take a page reading "SUMME  \".24,56", an empty line, then "Zu zahlen  31. 47 Er.". The first line has 14 code units, so the third line starts at offset 16. If a pass rebuilt that third line with location 0, the joined string would be the same and the present check would succeed. With a comparison line by line, 0 against 16 fails and the trace names the line. Similarly, "31. 47 Er." must become "31.47  Er.", with the freed character returned as a blank. Losing that blank changes the length of the line, and the new check reports this as a length error, not just as a different string.

I put the comparison in a helper, expectSamePlaces, and call it from expectLinesRead, so the existing tables gain the check without any new columns. Adding expected offsets to LinesCase would be the alternative, but those numbers follow from the input, and writing them out by hand would only invite mistakes. Comparing with the lines as they were before the pass states the rule directly. Line has an equality operator, but it includes the text, which these passes are meant to change, so I compare the other five values and the text's length one at a time. The passes take their vector by value, so handing them a copy leaves the earlier lines intact for the comparison.

The helper first asserts that both vectors have the same size, because indexing would otherwise run past the shorter one. That assertion also catches a pass that drops a line or merges two into one text holding a line feed, which the joined string can hide.

expectLinesRead always builds a single section called page:1, so it cannot show that a line keeps its own page. A separate test therefore uses a text-layer page followed by a scanned one. "Total  31. 47" on the printed page has to stay as it is, while the same figures on the scanned page close up. The scanned page contains an empty line, so the index and offset of its last line are not trivial. I pin that offset as the literal 16 as well, so the test does not rest only on comparing two vectors. The passes' implementation still has to be checked against this, but the header's wording suggests that they already behave this way.

@@ -314,12 +314,29 @@
   const char16_t* expected;
 };
 
+// A pass changes the lines' texts alone, one character for one: each line
+// stays where evidence looks for it.
+void expectSamePlaces(const std::vector<Line>& after, const std::vector<Line>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(toUtf8(before[i].text()));
+    EXPECT_EQ(after[i].sectionID(), before[i].sectionID());
+    EXPECT_EQ(after[i].page(), before[i].page());
+    EXPECT_EQ(after[i].origin(), before[i].origin());
+    EXPECT_EQ(after[i].location(), before[i].location());
+    EXPECT_EQ(after[i].indexInSection(), before[i].indexInSection());
+    EXPECT_EQ(after[i].text().size(), before[i].text().size());
+  }
+}
+
 void expectLinesRead(std::span<const LinesCase> cases, std::vector<Line> (*pass)(std::vector<Line>)) {
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(toUtf8(c.text));
     const std::vector<TextSection> sections = {TextSection{"page:1", 1, c.text, c.origin, {}}};
+    const std::vector<Line> before = lines(sections), after = pass(before);
+    expectSamePlaces(after, before);
     std::u16string joined;
-    for (const Line& line : pass(lines(sections))) joined += (joined.empty() ? u"" : u"\n") + line.text();
+    for (const Line& line : after) joined += (joined.empty() ? u"" : u"\n") + line.text();
     EXPECT_EQ(toUtf8(joined), toUtf8(c.expected));
   }
 }
@@ -431,5 +448,22 @@
   expectLinesRead(cases, RuleText::amountsRejoined);
 }
 
+// Where a printed page comes before a scanned one, the parted decimals
+// close up on the scan alone, and its lines keep their places on it.
+TEST(RuleText, RejoinedAmountsKeepTheirPlacesAcrossPages) {
+  const std::vector<TextSection> sections = {
+      TextSection{"page:1", 1, u"Total  31. 47", TextOrigin::textLayer, {}},
+      TextSection{"page:2", 2, u"SUMME  \".24,56\n\nZu zahlen  31. 47 Er.", TextOrigin::ocr, {}},
+  };
+  const std::vector<Line> before = lines(sections), after = RuleText::amountsRejoined(before);
+  expectSamePlaces(after, before);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(toUtf8(after[0].text()), "Total  31. 47");
+  EXPECT_EQ(toUtf8(after[1].text()), "SUMME  \"24,56 ");
+  EXPECT_EQ(toUtf8(after[2].text()), "");
+  EXPECT_EQ(toUtf8(after[3].text()), "Zu zahlen  31.47  Er.");
+  EXPECT_EQ(after[3].location(), 16u);
+}
+
 }  // namespace
 }  // namespace velbro
